For a WebP file, the locator reports the contents of EXIF chunks, but for other chunks it records only the 8-byte chunk header. A `Location` is meant to carry every other range read as structure or metadata, so a caller cannot tell from it where the canvas size, the colour profile or the XMP packet lies.

Please have the structure ranges also cover the contents of the VP8X, ICCP and XMP chunks, and the leading bytes of VP8 and VP8L chunks that give the image's dimensions. Pixel data should stay out. The Exif blocks found must not change.

The loop in `locateInWebp` reads 8 bytes at `pos` for each chunk, and `Reader::read` notes those 8 bytes as structure. Only the EXIF branch then looks at the payload. For any other chunk the code goes straight to `pos = payload + size`, so the payload leaves no trace in the `Location`. The comment on `Location::structure` promises every other range that exiv2 reads as structure or metadata. A colour profile, an XMP packet and the canvas size are all metadata in that sense, so the WebP result is less complete than its type says.

A small file shows the gap. Suppose a VP8X chunk starts at 12 with a size of 10, and an XMP chunk of 101 bytes follows at 30. Today the structure for these two chunks is bytes 12 to 19 and bytes 30 to 37, which are just the headers. With the new lines it also holds the range that starts at 20 with 10 bytes and the range that starts at 38 with 101 bytes. The XMP payload ends at 139, which is odd, so the walk continues at 140 as before. The padding byte at 139 belongs to no noted range, because it is not part of the payload.

The simplest approach would be to note the whole payload of every chunk that is not EXIF. I reject it because most of a WebP file is pixel data, and calling that structure would make the ranges useless to a caller who wants to tell metadata from image content. A short table of chunk names, each with the number of leading payload bytes that matter, keeps the distinction in one place. It also leaves the loop with a single rule instead of one branch per chunk name.

The lengths in the table follow from the WebP format. VP8X, ICCP and XMP chunks are metadata throughout, so they use `wholePayload`, which is `UINT64_MAX` and therefore never the smaller operand of `std::min`. A VP8 payload opens with a 3-byte frame tag, a 3-byte start code, and two bytes each for width and height, which makes 10 bytes. A VP8L payload opens with one signature byte and then 4 bytes that pack the dimensions, which makes 5. For a VP8 chunk of 5000 bytes whose payload starts at 38, the new range is bytes 38 to 47, and the pixels after it stay unmarked.

I use `in.note` and not `in.read`, because nothing in these payloads has to be interpreted here. Reading would copy a colour profile or XMP packet into memory only to throw it away, whereas `note` records the range and touches no bytes. The payload's position and size should already have been checked against the end of the file by the time the chunk name is compared, since the EXIF branch relies on the same values. The noted range is never longer than `size`, so it cannot reach further than the payload does.

Two edge cases need care. A chunk with a size of 0 has nothing to note, and `Reader::read` likewise avoids recording empty ranges, so I skip it. A VP8L chunk that claims only 3 bytes gets a range of 3 bytes, not 5, because of the `std::min`. Names go through the existing `isChunk`, so they match in any case just as EXIF does. The trailing space in "VP8 " and "XMP " is part of the four-character name and has to be in the table, and it also keeps "VP8 " from matching VP8X or VP8L.

The EXIF handling is unaffected, because the new branch runs only when the chunk is not EXIF. When an EXIF chunk has no TIFF header, `discardBlocks` moves earlier blocks into the structure and clears them, but it does not remove ranges that are already there. A colour profile noted before that point therefore stays noted. The comments at the top and on the function speak only of EXIF chunks, so both should say what happens with the others.

A test should build a file with VP8X, ICCP, VP8, EXIF and XMP chunks. It should check that each expected range is in `structure`, that no range covers VP8 bytes beyond the first 10, and that `blocks` is the same as for a file without the extra chunks, apart from the shifted positions. Further cases worth pinning down are an empty ICCP chunk, a VP8L chunk shorter than 5 bytes, an XMP chunk of odd size followed by another chunk, and an EXIF chunk without a TIFF header after an ICCP chunk.

@@ -1,6 +1,8 @@
 /*
  * Walks the chunks of a WebP file and records what each EXIF chunk holds. A payload is split at
  * the TIFF header found in it: the bytes before count as structure, the rest becomes a block.
+ * The image's dimensions, colour profile and XMP, held by other chunks, count as structure too;
+ * pixel data is left out.
  * Lengths are checked before they are used, so a chunk that claims more than the file holds ends
  * the search with a failure.
  */
@@ -10,7 +12,9 @@
 {
     /** WebP: every EXIF chunk (any case). exiv2 looks for the TIFF
         header anywhere in the chunk, and forgets everything decoded so
-        far when it finds none. */
+        far when it finds none. The metadata in the image header, colour
+        profile and XMP chunks is noted as structure, and stays noted when
+        the blocks are forgotten. */
     Location locateInWebp (const ByteSource& source)
     {
         Location location;
@@ -33,6 +37,25 @@
                     return false;
 
             return true;
+        };
+
+        // The chunks besides EXIF that hold metadata, with the number of bytes at the start of
+        // the payload that are metadata. Whatever follows those bytes is pixel data.
+        struct MetadataChunk
+        {
+            const char* name;
+            std::uint64_t length;
+        };
+
+        constexpr std::uint64_t wholePayload = UINT64_MAX;
+
+        static constexpr MetadataChunk metadataChunks[] =
+        {
+            { "VP8X", wholePayload }, // feature flags and canvas size
+            { "VP8 ", 10 },           // frame tag, start code, width and height
+            { "VP8L", 5 },            // signature byte, then width and height
+            { "ICCP", wholePayload },
+            { "XMP ", wholePayload }
         };
 
         for (std::uint64_t pos = 12; pos < end;)
@@ -81,6 +104,21 @@
                     discardBlocks (location);
                 }
             }
+            else
+            {
+                for (const auto& known : metadataChunks)
+                {
+                    if (! isChunk (*chunk, known.name))
+                        continue;
+
+                    // With a VP8 payload of 5000 bytes at 38, bytes 38 to 47 are noted and the
+                    // pixel data from 48 on is not.
+                    if (size > 0)
+                        in.note ({ payload, std::min (size, known.length) });
+
+                    break;
+                }
+            }
 
             pos = payload + size;
 
